The native tests of the Ogg decoder guard the cost of opening a file, but not the cost of playing one. Allocations are watched only while a file opens, and the loop that reads samples has neither an allocation check nor a time check. That loop runs for as long as music plays, so a slowdown there would go unnoticed. Extend the tests so that reading the sample files to the end and rewinding them is shown to make no heap allocation where the build can observe it, and to take less time than the audio lasts, for small and large reads alike. The existing checks must stay as strict as they are.

The hot path here is the sample loop. An open happens once per file, while `stb_vorbis_get_samples_short_interleaved` is called again and again while music plays, with a rewind at each repeat. The tests treat these two costs very unevenly: they measure the open carefully, and they check only the number of frames that the loop returns.

The cause is easy to see in the first test. `g_Watching` is set just before `OpenFile` and cleared straight after it, so when the two decoding passes run, `OnMalloc` ignores whatever happens. The single time limit, `EXPECT_LT(best_ms, 1.0)`, belongs to the opens that are refused. Nothing times a read.

There is a second gap in the measurement itself. `OnMalloc` keeps only the largest size. That suits the question of whether an open asks for a huge block, but it suits a loop badly, because the usual way to slow a loop down is many small allocations. I therefore need a count next to the maximum, and I add `g_Count` for that.

Zero is the right expected count, not merely a low one. `cOggDecoder` gives the decoder a bounded memory area of its own, and the first test already expects the largest allocation of an open to be exactly `kOggFirstArenaBytes`. Once the file is open, the decoder should take everything it needs from that area, so any heap allocation during a read or a rewind means that this design has been broken.

An example shows the difference. `stereo.ogg` holds 0.5 seconds at 22050 Hz, which is about 11025 frames. Suppose that each read call allocated and freed 1 KB. Under the present lines `g_Watching` is false during the reads, the frame count is still right, and the test passes. Under the new lines one-frame reads make about eleven thousand calls, `g_Count` ends up at about that number, and `EXPECT_EQ(g_Count, 0u)` fails.

The size of a read matters for both costs. With 4096 frames per read, the same file needs three calls that return data and one that returns 0, so a cost paid per call almost disappears. With one frame per read that cost dominates. I use reads of 1, 100, 1024 and 4096 frames: the smallest possible read, one of a modest size, one of a thousand or so, and the size that the first test uses today.

The allocation check needs the sanitizer's hooks, so it says nothing in a build where `g_Hooked` is false. For that reason I also want a time check that works in every build. Its limit should mean something without depending on the machine, and the length of the audio does: a decoder that takes longer than 0.5 seconds to produce 0.5 seconds of sound cannot keep playback going. The limit is 500 ms for `stereo.ogg`, 250 ms for `mono_comments.ogg` and 1000 ms for `long_comment.ogg`.

I considered a much tighter limit, such as the one millisecond used for refused files. That number fits a check that stops at a header, whereas decoding does real work, and an unoptimised sanitizer build probably takes many times longer than a release build. A tight limit would fail on slow machines without any fault in the code. The real-time limit is loose, but it catches a gross slowdown, and the allocation count catches the subtler kind. As the refused cases do, the timing takes the best of several tries, so that one pause does not decide the result.

Neither check should be able to pass because nothing was decoded. A loop that stopped at once would allocate nothing and finish very quickly. Both new tests therefore repeat the existing frame expectation, with the same tolerance of one percent of the sample rate, which is 220.5 frames for `stereo.ogg`. They also require each rewind to return 1, since the next read size depends on starting from the beginning again.

The rewind belongs inside the measured stretch. A repeat plays the file again from the start, so `stb_vorbis_seek_start` is part of the same path. I call it only after the file has been read to its end, which is the order the first test already follows.

With two counters, setting globals by hand becomes error-prone, because a test that resets only `g_Largest` would carry over an old `g_Count`. A small class, `cAllocationWatch`, resets both and starts watching in its constructor, and it stops in `Stop` or in its destructor. The destructor also handles a weak spot in the first test: a failing `ASSERT_EQ` on `OpenFile` returns before `g_Watching = false` is reached, which leaves the watch on for whatever runs next.

Moving the refused files to this class needs some care. Today `g_Largest` is cleared once before the five tries and checked after them, so it holds the maximum over all five. The class clears it on every try, and a check left after the loop would see only the last one. I move `EXPECT_LE(g_Largest, size_t(4096))` into the loop, where each try is held to the same limit. The copy of the bytes still happens before watching starts, as it does now.

The new tests need the same three files and the same loop as the first test, so the table becomes `kValidCases` and the loop becomes `ReadToEnd`. The first test keeps its two passes, its read size of 4096 frames and its tolerance. `ReadToEnd` uses a buffer on the stack and makes no test assertions, so the measured stretch contains nothing but decoder calls and adding up frames. The trace text, which builds strings, is made before the watch starts.

This work does not make the decoder itself any faster; it puts a guard on speed that the design should already provide. What has to be pinned down is that reading and rewinding make zero allocations at every listed read size, that the whole file is decoded each time, and that the best try stays below the length of the audio. The limits on opening keep their values, so a regression there is still caught as it is today.

@@ -2,7 +2,9 @@
 // whole; files whose comment header declares more than they hold are
 // refused by the header check within a millisecond and without a large
 // allocation; files the decoder refuses later leave nothing behind (the
-// leak check at exit sees every failed open of this table).
+// leak check at exit sees every failed open of this table); reading an open
+// file to its end and rewinding it allocates nothing and takes less time
+// than the audio lasts.
 #include "vox/ogg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +28,38 @@
 
 namespace {
 
-// The largest single allocation while watching (0 when the build has no
-// allocator hooks, which the tests then skip).
+// The number of allocations and the largest single one while watching (both
+// 0 when the build has no allocator hooks, which the tests then skip).
 bool g_Watching = false;
+size_t g_Count = 0;
 size_t g_Largest = 0;
 #if defined(__SANITIZE_ADDRESS__)
 void OnMalloc(const volatile void*, size_t size) {
-  if (g_Watching) g_Largest = std::max(g_Largest, size);
+  if (!g_Watching) return;
+  ++g_Count;
+  g_Largest = std::max(g_Largest, size);
 }
 void OnFree(const volatile void*) {}
 const bool g_Hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 #else
 const bool g_Hooked = false;
 #endif
+
+// Watches the allocations from its construction to Stop, or to the end of
+// its block when a failed ASSERT leaves the test early. The counts stay
+// readable until the next watch starts.
+class cAllocationWatch {
+ public:
+  cAllocationWatch() {
+    g_Count = 0;
+    g_Largest = 0;
+    g_Watching = true;
+  }
+  cAllocationWatch(const cAllocationWatch&) = delete;
+  cAllocationWatch& operator=(const cAllocationWatch&) = delete;
+  ~cAllocationWatch() { Stop(); }
+  void Stop() { g_Watching = false; }
+};
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -100,19 +121,34 @@
   double m_Seconds;
 };
 
+const cValidCase kValidCases[] = {
+    {"stereo.ogg", 2, 22050, 0.5},
+    {"mono_comments.ogg", 1, 8000, 0.25},
+    {"long_comment.ogg", 2, 44100, 1.0},  // a comment header over several pages
+};
+
+// The read sizes the cost of reading is checked with: small ones show what
+// each call costs, large ones what the decoding costs.
+const int kMaxFramesPerRead = 4096;
+const int kFramesPerRead[] = {1, 100, 1024, kMaxFramesPerRead};
+
+// Reads stereo samples up to the end of the file, at most frames_per_read
+// (up to kMaxFramesPerRead) at a time, and returns the number of frames.
+long ReadToEnd(stb_vorbis* vorbis, int frames_per_read) {
+  short buffer[2 * kMaxFramesPerRead];
+  long frames = 0;
+  int n;
+  while ((n = stb_vorbis_get_samples_short_interleaved(vorbis, 2, buffer, 2 * frames_per_read)) > 0) frames += n;
+  return frames;
+}
+
 TEST(OggDecoder, FilesMadeBySoxOpenAndDecodeWhole) {
-  const cValidCase cases[] = {
-      {"stereo.ogg", 2, 22050, 0.5},
-      {"mono_comments.ogg", 1, 8000, 0.25},
-      {"long_comment.ogg", 2, 44100, 1.0},  // a comment header over several pages
-  };
-  for (const cValidCase& c : cases) {
+  for (const cValidCase& c : kValidCases) {
     SCOPED_TRACE(c.m_File);
     cOggDecoder ogg;
-    g_Largest = 0;
-    g_Watching = true;
+    cAllocationWatch watch;
     ASSERT_EQ(ogg.OpenFile(OggPath(c.m_File).c_str()), 1) << ogg.LastCheck() << " " << ogg.LastError();
-    g_Watching = false;
+    watch.Stop();
     if (g_Hooked) {
       EXPECT_EQ(g_Largest, kOggFirstArenaBytes) << "the decoder's memory is the first area";
     }
@@ -121,12 +157,52 @@
     EXPECT_EQ(info.sample_rate, c.m_Rate);
     // Twice through, as a repeat plays it.
     for (int pass = 0; pass < 2; ++pass) {
-      short buffer[2 * 4096];
-      long frames = 0;
-      int n;
-      while ((n = stb_vorbis_get_samples_short_interleaved(ogg.Vorbis(), 2, buffer, 2 * 4096)) > 0) frames += n;
+      const long frames = ReadToEnd(ogg.Vorbis(), kMaxFramesPerRead);
       EXPECT_NEAR(frames, c.m_Seconds * c.m_Rate, c.m_Rate * 0.01) << "pass " << pass;
       ASSERT_EQ(stb_vorbis_seek_start(ogg.Vorbis()), 1);
+    }
+  }
+}
+
+TEST(OggDecoder, ReadingAndRewindingAllocateNothing) {
+  for (const cValidCase& c : kValidCases) {
+    SCOPED_TRACE(c.m_File);
+    cOggDecoder ogg;
+    ASSERT_EQ(ogg.OpenFile(OggPath(c.m_File).c_str()), 1);
+    for (int frames_per_read : kFramesPerRead) {
+      SCOPED_TRACE(std::to_string(frames_per_read) + " frames per read");
+      cAllocationWatch watch;
+      const long frames = ReadToEnd(ogg.Vorbis(), frames_per_read);
+      const int rewound = stb_vorbis_seek_start(ogg.Vorbis());
+      watch.Stop();
+      EXPECT_NEAR(frames, c.m_Seconds * c.m_Rate, c.m_Rate * 0.01);
+      ASSERT_EQ(rewound, 1);
+      if (g_Hooked) {
+        EXPECT_EQ(g_Count, 0u) << "the decoder works in the area it got at the open";
+      }
+    }
+  }
+}
+
+TEST(OggDecoder, ReadingIsFasterThanPlayback) {
+  for (const cValidCase& c : kValidCases) {
+    SCOPED_TRACE(c.m_File);
+    cOggDecoder ogg;
+    ASSERT_EQ(ogg.OpenFile(OggPath(c.m_File).c_str()), 1);
+    for (int frames_per_read : kFramesPerRead) {
+      SCOPED_TRACE(std::to_string(frames_per_read) + " frames per read");
+      // The best of a few tries here too; each one ends with the rewind of a repeat.
+      double best_ms = 1e9;
+      for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const long frames = ReadToEnd(ogg.Vorbis(), frames_per_read);
+        const int rewound = stb_vorbis_seek_start(ogg.Vorbis());
+        const auto end = std::chrono::steady_clock::now();
+        EXPECT_NEAR(frames, c.m_Seconds * c.m_Rate, c.m_Rate * 0.01);
+        ASSERT_EQ(rewound, 1);
+        best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(end - start).count());
+      }
+      EXPECT_LT(best_ms, c.m_Seconds * 1000);
     }
   }
 }
@@ -158,24 +234,23 @@
     EXPECT_EQ(OggCheckHeaders(c.m_File.data(), c.m_File.size()), c.m_Check);
     // The best of a few tries, so that a busy machine's pause is not counted.
     double best_ms = 1e9;
-    g_Largest = 0;
     for (int i = 0; i < 5; ++i) {
       cOggDecoder ogg;
       std::vector<uint8_t> bytes = c.m_File;
-      g_Watching = true;
+      cAllocationWatch watch;
       const auto start = std::chrono::steady_clock::now();
       const int opened = ogg.Open(std::move(bytes));
       const auto end = std::chrono::steady_clock::now();
-      g_Watching = false;
+      watch.Stop();
       EXPECT_EQ(opened, 0);
       EXPECT_EQ(ogg.LastCheck(), c.m_Check);
       EXPECT_EQ(ogg.Vorbis(), nullptr);
+      if (g_Hooked) {
+        EXPECT_LE(g_Largest, size_t(4096)) << "no allocation beyond the file's own size";
+      }
       best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(end - start).count());
     }
     EXPECT_LT(best_ms, 1.0);
-    if (g_Hooked) {
-      EXPECT_LE(g_Largest, size_t(4096)) << "no allocation beyond the file's own size";
-    }
   }
 }
 
@@ -194,10 +269,9 @@
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.m_What);
     cOggDecoder ogg;
-    g_Largest = 0;
-    g_Watching = true;
+    cAllocationWatch watch;
     const int opened = ogg.Open(c.m_File);
-    g_Watching = false;
+    watch.Stop();
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(ogg.Vorbis(), nullptr);
     if (g_Hooked) {
